Words written with the Romanian letters Ș, ș, Ț and ț (comma below, U+0218 to U+021B) keep their accents when accent mapping is on, although the older cedilla forms of the same letters are replaced. A page that says "și" therefore does not share a base word with "si". These four letters should map to S, s, T and t in indexed words and in the accent list written for the search.

The accent mapping knows one contiguous range, kFirstMapped to kLastMapped, which the opening comment gives as U+00C0 to U+017F. In map_accents_into a character is looked at only when its lead byte lies between 0xC3 and 0xC5, and accent_pairs walks the same range. The Romanian letters with a comma below sit at U+0218 to U+021B and encode with lead byte 0xC8, so both functions pass them by. Their cedilla counterparts, such as U+0163, fall inside the range. Romanian text that uses the comma-below letters is therefore indexed differently from the same text with cedillas.

Take "și", whose bytes are C8 99 69. Today 0xC8 fails the lead-byte test, so the bytes are copied one by one and the result is still "și". With the new lines the character decodes to U+0219, its plain form is "s", two bytes are skipped, and the result is "si". U+0217, encoded as C8 97, now gets as far as being decoded, but it has no plain form, so its bytes are still copied unchanged.

I could extend the existing table up to U+021B, but that needs a "-" placeholder for each code point from U+0180 to U+0217, which buries four useful entries in filler. A small second range with its own four-character string is easier to read. The question "what is the plain form of this code point" then moves into one helper, plain_form, which returns an empty view for anything unmapped. Both accent_pairs and map_accents_into ask it, so the list given to the search and the replacement made by the builder cannot drift apart. That agreement matters most here: if only the builder mapped these letters, a query typed as "și" would no longer match the word indexed as "si".

The loop in accent_pairs now runs to the end of the second range and skips the gap, because plain_form is empty there. The existing pairs keep their order and the four new ones come last. The build settings iterate over accent_pairs, so a newly written settings file gains these four entries. An index built earlier has neither the new entries nor the remapped words, and needs a rebuild to benefit. Every mapped character in both ranges takes two bytes in UTF-8, so the fixed step of two after a replacement remains correct. A lone 0xC8 at the end of the text fails to decode and is copied as before.

A test should pin that each of the four letters maps to its plain form with its case kept, that U+0217 and U+021C stay untouched, and that a truncated 0xC8 survives. It should also check that replacing every first member of accent_pairs through map_accents_into yields the second member. Any existing test that fixes the exact accent list or its length still has to be checked, as does whether the tokenizer filters words by lead byte before it calls map_accents_into.

@@ -1,4 +1,5 @@
-// Accent mapping: the Latin letters with diacritics (U+00C0 to U+017F) and
+// Accent mapping: the Latin letters with diacritics (U+00C0 to U+017F, and the
+// Romanian S and T with a comma below, U+0218 to U+021B) and
 // their plain forms. The settings list them for the search, which replaces
 // them in a query before lower-casing it; the builder replaces them the same
 // way in every word, so that "Café" and "cafe" share one base word.
@@ -38,6 +39,20 @@
     return table;
 }
 
+// The Romanian letters with a comma below, apart from the table's range, and
+// their plain forms, one character each.
+constexpr uint32_t kFirstCommaBelow = 0x218, kLastCommaBelow = 0x21B;
+constexpr char kCommaBelowForms[] = "SsTt";
+
+// Plain form of cp; empty when it is not mapped.
+std::string_view plain_form(uint32_t cp) {
+    if (cp >= kFirstCommaBelow && cp <= kLastCommaBelow)
+        return std::string_view(&kCommaBelowForms[cp - kFirstCommaBelow], 1);
+    if (cp < kFirstMapped || cp > kLastMapped) return {};
+    const std::string &plain = plain_forms()[cp - kFirstMapped];
+    return plain == "-" ? std::string_view() : std::string_view(plain);
+}
+
 std::string utf8_of(uint32_t cp) {
     char bytes[kUtf8MaxBytes];
     return std::string(bytes, (size_t)utf8_encode(cp, bytes));
@@ -48,10 +63,9 @@
 const std::vector<std::pair<std::string, std::string>> &accent_pairs() {
     static const std::vector<std::pair<std::string, std::string>> pairs = [] {
         std::vector<std::pair<std::string, std::string>> all;
-        const std::vector<std::string> &plain = plain_forms();
-        for (uint32_t cp = kFirstMapped; cp <= kLastMapped; cp++)
-            if (plain[cp - kFirstMapped] != "-")
-                all.emplace_back(utf8_of(cp), plain[cp - kFirstMapped]);
+        for (uint32_t cp = kFirstMapped; cp <= kLastCommaBelow; cp++)
+            if (!plain_form(cp).empty())
+                all.emplace_back(utf8_of(cp), std::string(plain_form(cp)));
         return all;
     }();
     return pairs;
@@ -59,15 +73,17 @@
 
 void map_accents_into(const char *text, size_t size, std::string &out) {
     static_assert(sizeof kPlainForms > kLastMapped - kFirstMapped, "a form per code point");
-    const std::vector<std::string> &plain = plain_forms();
     out.clear();
     for (size_t i = 0; i < size;) {
         const unsigned char lead = (unsigned char)text[i];
         uint32_t cp = 0;
-        if (lead >= 0xC3 && lead <= 0xC5 &&
-            utf8_decode((const unsigned char *)text + i, size - i, &cp) > 0 && cp >= kFirstMapped &&
-            cp <= kLastMapped && plain[cp - kFirstMapped] != "-") {
-            out += plain[cp - kFirstMapped];
+        std::string_view plain;
+        // The lead bytes of the mapped characters, which all take two bytes.
+        if (((lead >= 0xC3 && lead <= 0xC5) || lead == 0xC8) &&
+            utf8_decode((const unsigned char *)text + i, size - i, &cp) > 0)
+            plain = plain_form(cp);
+        if (!plain.empty()) {
+            out += plain;
             i += 2;
             continue;
         }
